When a scene load is refused because the content has no scene of that name, the error only repeats the name and says there is no such scene. Most such failures are small slips: wrong case in one letter, two swapped letters, a stray character, or a file path given instead of a name. The error should suggest the existing scene that was probably meant, so the mistake can be fixed from the message alone. The load must still fail, the running scene must stay, and the message must keep its present wording when there is nothing to suggest.

DoSceneLoad starts by checking whether it can load the name at all. If there is no sceneBuilder, or if sceneExists is set and answers false, it writes "there is no such scene in the content" into error and returns false. The message is correct, but it holds nothing that the caller did not already know. A person who typed the name has to go to the content and compare spellings by eye.

The names do come from people. The session passes a scene option straight to LoadScene, and game code and tests pass string literals. These are the places where a letter gets the wrong case, two letters change places, or someone pastes a file path. At the moment of refusal the world already holds sceneExists, so it can test a guess before it offers one.

What the world does not have is a list of scenes. sceneExists is a predicate over one name, so the usual approach of ranking all known names by edit distance is not available without a new hook, and that would reach well beyond this file. I therefore go the other way: derive a few likely corrections from the given name and ask sceneExists about each one. A suggestion then always names something that sceneExists accepts.

The candidates come in a fixed order, from the most to the least certain. First comes the name without folders and extension, because a path to the scene's file says exactly which scene is meant. After that I work on this bare name: one letter with its case flipped, then two neighbouring characters swapped, then one character left out. The first accepted candidate wins. A combined slip such as a path with a lower-case file name is covered too, since the later steps start from the bare name.

I leave out inserted and replaced letters deliberately. They would multiply the number of questions by the size of the alphabet, and sceneExists probably looks at the disk. With the three kinds I keep, a bare name of n characters costs at most 3n - 1 questions, plus one for the bare name itself when it differs from what was given. That cost arises only on a load that has already failed. A name with two wrong cases, such as "mainmenu" for "MainMenu", gets no suggestion, which is acceptable for a hint.

Take "demo", and assume the content has "Demo". Today the error is "Scene 'demo' couldn't be loaded: there is no such scene in the content". Under the new lines the bare name equals the given one, so it is not asked about again. The first case flip gives "Demo", sceneExists accepts it, and the error becomes "Scene 'demo' couldn't be loaded: there is no such scene in the content (did you mean 'Demo'?)".

Take "Scenes/MainMneu.json" with "MainMenu" in the content. Today it gives the same bare refusal with the path in quotes. Now the bare name is "MainMneu", which sceneExists rejects, and none of its case flips exists either. Swapping the "n" and "e" near the end gives "MainMenu", which is what the message suggests. For "Missing", assuming no scene is one such slip away, every candidate is rejected and the text stays exactly as it is now.

Two kinds of character need care. Scene names may be UTF-8, and dropping or moving one byte of a multi-byte character would hand sceneExists a broken string, which a path conversion might even reject with an exception. So only ASCII bytes are swapped or left out. Digits also stay where they are: someone who asks for "Level12" does not mean "Level1" or "Level2", and such a guess would mislead more than it helps. An empty candidate, from a one-character name or from a path that ends in a slash, is never asked about.

The refusal also covers a world without a sceneBuilder, and in that case sceneExists may be empty, so calling it would throw std::bad_function_call. I compute the suggestion only when sceneBuilder is set. Given the condition of the branch, a set builder means that sceneExists is set and has just answered false, so the call is safe.

I do not want to load the suggested scene instead. A silent correction would let a wrong name live on in content or code, and it could start a scene that nobody asked for. The function still returns false before anything is built or torn down, so the running scene is untouched. LoadSceneNow throws this text and ReloadActiveScene hands it back through its own error argument, so both gain the hint without any change. The end-of-frame load passes the error to the failure listeners, so they receive it as well. For a reload it helps when a scene's file has been renamed slightly while the scene was running.

The opening words "Scene '...' couldn't be loaded: " are written out twice in DoSceneLoad, once for the unknown name and once for a builder that throws. I move them into one small helper, so that the two messages cannot drift apart. The resulting text is the same in both places, and only the refusal of an unknown name can gain the suggestion. The helpers are free functions in an unnamed namespace, since they need nothing from World except the predicate, and the comments at the head of the code mention the new hint.

A test should set sceneExists to a small fixed set of names and check the error for one wrong case, one swap, one extra character and a path with an extension. It should also check that an unrelated name yields the old text in full, that "Level12" does not suggest "Level1", and that a world without a builder fails without throwing from inside the check. One more assertion should confirm that activeScene() is still the same scene after a refused load that carried a suggestion.

@@ -1,5 +1,7 @@
 // Scene loading: requested and immediate loads, reloads of the running scene, and the listeners
-// told about them.
+// told about them, and the suggestion made for a mistyped scene name.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -13,10 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// The one wording of a failed load, whatever the reason.
+std::string LoadError(const std::string& name, const std::string& why) {
+    return "Scene '" + name + "' couldn't be loaded: " + why;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a typing slip may have misplaced or added `c`. Bytes of multi-byte UTF-8 characters are
+// left alone, as the name would no longer be valid, and so are digits: "Level12" isn't "Level1".
+bool MayBeSlip(char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9'); }
+
+// "Scenes/Demo.json" gives "Demo".
+std::string BareName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (const size_t dot = bare.rfind('.'); dot != std::string::npos) bare.erase(dot);
+    return bare;
+}
+
+// The existing scene that the unknown `name` probably means, or an empty string. The content only
+// answers whether a name exists, so likely corrections are tried, the most certain kind first.
+std::string SimilarScene(const std::string& name, const std::function<bool(const std::string&)>& exists) {
+    const std::string bare = BareName(name);
+    auto known = [&](const std::string& candidate) { return !candidate.empty() && exists(candidate); };
+    if (bare != name && known(bare)) return bare;
+    // One letter in the wrong case.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (!IsLetter(bare[i])) continue;
+        std::string candidate = bare;
+        candidate[i] = static_cast<char>(candidate[i] ^ 0x20);
+        if (known(candidate)) return candidate;
+    }
+    // Two neighbours swapped.
+    for (size_t i = 1; i < bare.size(); ++i) {
+        if (!MayBeSlip(bare[i - 1]) || !MayBeSlip(bare[i])) continue;
+        std::string candidate = bare;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (known(candidate)) return candidate;
+    }
+    // One character too many.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (!MayBeSlip(bare[i])) continue;
+        std::string candidate = bare;
+        candidate.erase(i, 1);
+        if (known(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Replaces the running scene by building the new one dormant first and tearing down the old one
 // only once that has worked, so a failed build leaves the game as it was. LoadScene merely records
 // a name that World::Step picks up at the end of the frame; LoadSceneNow and ReloadActiveScene
-// load inside the call. All of them go through DoSceneLoad.
+// load inside the call. All of them go through DoSceneLoad, which refuses a name the content does
+// not have and suggests the scene that was probably meant when it finds one.
 void World::LoadScene(const std::string& name) {
     pendingScene_ = name;
     hasPendingScene_ = true;
@@ -65,7 +121,12 @@
 
 bool World::DoSceneLoad(const std::string& name, std::string& error) {
     if (!sceneBuilder || (sceneExists && !sceneExists(name))) {
-        error = "Scene '" + name + "' couldn't be loaded: there is no such scene in the content";
+        error = LoadError(name, "there is no such scene in the content");
+        // With a builder set, it was sceneExists that refused the name, so it can be asked again.
+        if (sceneBuilder) {
+            const std::string meant = SimilarScene(name, sceneExists);
+            if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
+        }
         return false;
     }
     auto scene = std::make_unique<Scene>();
@@ -77,7 +138,7 @@
         std::vector<GameObject*> roots = scene->roots;
         for (auto r = roots.rbegin(); r != roots.rend(); ++r) DiscardDormant(*r);
         Compact();
-        error = "Scene '" + name + "' couldn't be loaded: " + e.what();
+        error = LoadError(name, e.what());
         return false;
     }
     // Copied before the old scene is freed; it is empty on the first load.
